The hostile-script layer tests check that bad input is refused, but say little about what is left behind. They should also establish that a too-deep layer path creates no containers, both through the tag and in the layer tree itself; that a layer refused for memory can be made once there is room; that hundreds of layer requests stay within the budget while the script runs on; and that repeated tags stay separate per property and per layer in the log. The lowered surface budget must also be restored however a test ends, so one failure cannot disturb later tests.

The tests around refusals look mostly at the refused thing itself. For a deep path they check that the node at the full path is absent, that the message is logged and that the path has no log entry. That misses the intermediate nodes: code that made containers on the way and only then gave up would pass, because the lookup of the full path would still find nothing.

The header of the layer tree states that a path deeper than `kMaxLayerPathDepth` changes nothing in `SetChild`, so I can pin that down directly. In a new test a script makes a layer `n` and then asks for a path of `kMaxLayerPathDepth + 1` names, each of them `a`. With the cap at 64 that is 65 names. The check is that the root has no child `a` at all, which is where the first container would appear.

I put this in its own test instead of adding it to the existing loop. The loop reuses one stage for an accepted path and two refused ones, so a check on `a` there would also depend on the clean-up between cases. On a fresh stage nothing else creates `a`. The same test then calls `SetChild` on the root with the too-deep path, because callers other than the tag can reach the tree, and finally with a path exactly at the cap. That last call must find the node again, so the test cannot pass merely because every path is refused.

The budget test has a different weakness. It saves the limit, lowers it, runs the script and restores the limit by hand. That works while control reaches the restoring line, but an exception in between would leave a tiny process-wide limit for whatever runs next. Any fatal assertion placed before that line would do the same, which makes the test awkward to extend. A small scope object that remembers the limit on construction and restores it in its destructor covers both cases.

With that object the lowered limit can stay in force for the rest of the test body. The memory check gets stricter as a result. Today the last line compares the memory in use with the saved limit, which by default is 1 GiB or more, so a leak of several layers would go unnoticed. Comparing with the lowered limit right after the script has run tests the budget that the script actually faced. I make the comparison again after the retry, against the limit then in force.

The numbers show the difference. One 32x32 layer takes 32 * 32 * 4 = 4096 bytes, so the room above what the stage holds is 2 * 4096 + 2048 = 10240 bytes. `l0` and `l1` take 8192 of them. `l2` would bring the total to 12288, and replacing `l0` with a 40x40 layer needs 6400 more bytes for 14592, so both are refused. Under the present final check, 12288 extra bytes would still pass easily; under the new one they fail.

The same test is the right place for recovery. Once the refusals are checked, I raise the limit to the memory in use plus one and a half layers, which is 6144 bytes of room, and run the `l2` tag again. It needs 4096 bytes, so it must succeed. This shows that a refusal is not held against the layer id. I raise the limit instead of deleting a layer, because when a deleted layer's surface is released probably depends on the shown and edit pages, and that is not what this test is about.

Two refusals in a row do not say much about a script that never stops asking. A new test therefore requests 400 layers with room for three and a half, that is 14336 bytes. Three layers take 12288 and a fourth would need 16384, so exactly three nodes must exist, `l2` among them. After every request the script also runs the recording `probe` tag. Finding 400 probes with `399` as the last proves that the script went on past each refusal, which the count of nodes alone would not.

This test uses `Repeated`, whose comment claims that it runs the text a frame at a time until the script stops. It does neither: it builds and returns a script string, replacing `%d` with the index of the repetition and appending `[stop]`. Since a second and third test now depend on it, I correct the comment to describe what it returns. I leave the function itself alone, because it already replaces every `%d` in the text, which is what the new scripts need.

The log table has endless tweens on one property, and a mixed case of `lyprop` with one endless tween. Neither distinguishes superseding by property from superseding by layer, because no case has endless tweens on two properties. Under a rule that ignored the property, each restart would throw out the other tween and the present cases would still pass. The new row restarts `left` and `alpha` in turn and expects three blocks: the `lyc` and one `lytween` for each property, with `399` as the last target value.

The other direction is separation between layers. A short test moves layer `a` by `left` and layer `b` by `top`, 400 times each and interleaved. Each log must hold two blocks, and the `lyprop` block must carry `399` for its own property and lack the other layer's property. Asserting the absence matters, because a merge into the wrong list could leave the expected value in place and only add a stray one.

I rely on one frame being enough for these scripts. The engine's default frame limit is a million blocks, and none of the repeated tags should make the script wait, so about 800 blocks fit comfortably. If that changed, the counts and the `399` values would fail visibly instead of passing by accident. I deliberately make no claim about the command log of a layer refused for memory, since whether a refused `lyc` is recorded there would still have to be checked.

@@ -17,6 +17,21 @@
         path += ".a";
     return path;
 }
+
+// Sets the surface budget for one scope and puts the former limit back however the scope is left.
+class CSurfaceLimitScope {
+public:
+    explicit CSurfaceLimitScope(std::size_t bytes) { CSurfaceBudget::SetLimit(bytes); }
+    ~CSurfaceLimitScope() { CSurfaceBudget::SetLimit(m_saved); }
+    CSurfaceLimitScope(const CSurfaceLimitScope&) = delete;
+    CSurfaceLimitScope& operator=(const CSurfaceLimitScope&) = delete;
+
+private:
+    const std::size_t m_saved = CSurfaceBudget::Limit();
+};
+
+// The pixel memory of one 32x32 layer.
+constexpr std::size_t kLayerBytes = 32 * 32 * 4;
 
 TEST_F(LayerTagTest, ALayerPathDeeperThanTheCapIsRefusedWithAMessageAndTheScriptGoesOn) {
     struct CCase {
@@ -38,14 +53,27 @@
     }
 }
 
+TEST_F(LayerTagTest, ARefusedLayerPathLeavesNoContainersBehind) {
+    const std::string deepest = DottedPath(kMaxLayerPathDepth);
+    const std::string tooDeep = DottedPath(kMaxLayerPathDepth + 1);
+    Run("[lyc id=n width=2 height=2 color=0xFF0000][lyc id=" + tooDeep + " width=2 height=2 color=0xFF0000][stop]");
+    const auto& root = stage->GetRoot();
+    const auto node = root->GetChild("n");
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(root->GetChild("a")) << "the refused lyc made no container on the way";
+    // The tree itself refuses such a path too, whoever asks.
+    root->SetChild(tooDeep, node);
+    EXPECT_FALSE(root->GetChild("a"));
+    root->SetChild(deepest, node);
+    EXPECT_TRUE(root->GetChild(deepest) == node);
+}
+
 TEST_F(LayerTagTest, SurfacesBeyondTheMemoryBudgetAreRefusedAndTheOldLayerStays) {
-    const std::size_t saved = CSurfaceBudget::Limit();
-    constexpr std::size_t kLayerBytes = 32 * 32 * 4;
     // Room for two more 32x32 layers on top of what the stage itself holds.
-    CSurfaceBudget::SetLimit(CSurfaceBudget::InUse() + 2 * kLayerBytes + kLayerBytes / 2);
+    const CSurfaceLimitScope limit(CSurfaceBudget::InUse() + 2 * kLayerBytes + kLayerBytes / 2);
     Run("[lyc id=l0 width=32 height=32 color=0xFF0000][lyc id=l1 width=32 height=32 color=0xFF0000]"
         "[lyc id=l2 width=32 height=32 color=0xFF0000][lyc id=l0 width=40 height=40 color=0xFF][probe id=after][stop]");
-    CSurfaceBudget::SetLimit(saved);
+    EXPECT_LE(CSurfaceBudget::InUse(), CSurfaceBudget::Limit());
     EXPECT_TRUE(Node("l0"));
     EXPECT_TRUE(Node("l1"));
     EXPECT_FALSE(Node("l2"));
@@ -53,10 +81,15 @@
     ASSERT_TRUE(Node("l0") && Node("l0")->GetSurface());
     EXPECT_EQ(Node("l0")->GetSurface()->GetWidth(), 32) << "the refused lyc left the old layer in place";
     EXPECT_EQ(probes, std::vector<std::string>{"after"});
-    EXPECT_LE(CSurfaceBudget::InUse(), saved);
+    // A refusal is not held against the layer: with room for one more, the same tag makes it.
+    CSurfaceBudget::SetLimit(CSurfaceBudget::InUse() + kLayerBytes + kLayerBytes / 2);
+    Run("[lyc id=l2 width=32 height=32 color=0xFF0000][stop]");
+    EXPECT_TRUE(Node("l2"));
+    EXPECT_LE(CSurfaceBudget::InUse(), CSurfaceBudget::Limit());
 }
 
-// Runs `text` repeated `count` times after `setup`, a frame at a time, until the script stops.
+// The script that runs `setup`, then `text` `count` times with every %d replaced by the number of the repetition
+// (from 0), and then stops.
 std::string Repeated(const std::string& setup, const std::string& text, int count) {
     std::string script = setup;
     for (int i = 0; i < count; ++i) {
@@ -81,6 +114,9 @@
         {"lyprop", "[lyprop id=a left=%d][lyprop id=a top=7]", 2, "lyprop", "left", "399"},
         {"finite tweens", "[lytween id=a param=left from=0 to=%d time=10]", 2, "lyprop", "left", "399"},
         {"endless tweens", "[lytween id=a param=left from=0 to=%d time=10 loop=-1]", 2, "lytween", "to", "399"},
+        {"endless tweens on two properties",
+         "[lytween id=a param=left from=0 to=%d time=10 loop=-1][lytween id=a param=alpha from=0 to=%d time=10 loop=-1]",
+         3, "lytween", "to", "399"},
         {"mixed", "[lyprop id=a top=%d][lytween id=a param=alpha from=0 to=%d time=10 loop=-1]", 3, "lytween", "to",
          "399"},
     };
@@ -110,5 +146,34 @@
     EXPECT_EQ((*blocks)[1].GetParam("alpha"), "128");
 }
 
+TEST_F(LayerTagTest, RepeatedPropertiesOfTwoLayersStayInTheirOwnLogs) {
+    Run(Repeated("[lyc id=a width=4 height=4 color=0xFF0000][lyc id=b width=4 height=4 color=0xFF0000]",
+                 "[lyprop id=a left=%d][lyprop id=b top=%d]", 400));
+    const auto* a = tags->GetLog().Find("a");
+    const auto* b = tags->GetLog().Find("b");
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->size(), 2u);
+    ASSERT_EQ(b->size(), 2u);
+    EXPECT_EQ(a->back().GetParam("left"), "399");
+    EXPECT_FALSE(a->back().HasParam("top"));
+    EXPECT_EQ(b->back().GetParam("top"), "399");
+    EXPECT_FALSE(b->back().HasParam("left"));
+}
+
+TEST_F(LayerTagTest, AFloodOfLayersFillsTheBudgetAndTheScriptReachesItsEnd) {
+    // Room for three layers, while the script asks for 400.
+    const CSurfaceLimitScope limit(CSurfaceBudget::InUse() + 3 * kLayerBytes + kLayerBytes / 2);
+    Run(Repeated("", "[lyc id=l%d width=32 height=32 color=0xFF0000][probe id=%d]", 400));
+    int made = 0;
+    for (int i = 0; i < 400; ++i)
+        made += Node("l" + std::to_string(i)) ? 1 : 0;
+    EXPECT_EQ(made, 3);
+    EXPECT_TRUE(Node("l2")) << "the layers asked for first are the ones made";
+    EXPECT_TRUE(Logged(layermsg::kSurfaceMemoryExhausted));
+    EXPECT_LE(CSurfaceBudget::InUse(), CSurfaceBudget::Limit());
+    ASSERT_EQ(probes.size(), 400u) << "the script went on after each refusal";
+    EXPECT_EQ(probes.back(), "399");
+}
+
 } // namespace
 } // namespace velmora::test
